Files get reported as unlinked although a visitor can reach them, when the way there passes through a page whose own name or folder begins with a dot, such as `.well-known/info.html`. The report should respect what such a page links to once another page leads to it or it is a start page, whether or not the site sets start pages. With start pages set, marks from earlier reading should no longer decide what counts as linked in those places either. Dot folders that no link or start page leads into should stay unopened. A false "unlinked" invites an author to delete a file in use.

`ReadAll` collects its work with `tree.ForEachFile` from the root and then calls `index.PageOf` on what it found. `ForEachFile` is documented to leave out names that begin with a dot and not to follow symbolic links to folders. A page under a dot name therefore never enters `unread`, even when an ordinary page links to it. Unless some other part of the run happens to read that page, its `page` stays null and its links mark nothing.

`MarkByWays` has a second problem with the same origin. It clears `is_linked` through `ForEachFile` too, so a file under a dot name keeps the mark that it got while pages were being read. The walk uses that same flag to tell whether a file has been visited: `std::exchange(page->is_linked, true)` returns true for the stale mark, and the loop continues without looking at `leads_to`. So even a dot page that has been read, for instance to look up an anchor, is treated as already visited the first time the walk meets it.

Take a site whose start page is `index.html`. That page links to `.well-known/info.html`, which links to `/guide.pdf`, and no other page mentions the PDF. Today `unread` holds `index.html` only. Reading it marks `info.html`, and the clearing does not undo that mark. The walk pops `index.html`, pushes `info.html`, pops it, finds it marked and skips it. `guide.pdf` ends with `is_linked` false and is reported, unless the site's patterns excuse it. Without start pages the result is the same for a simpler reason: nobody reads `info.html`, so nothing marks the PDF.

I want `ReadAll` to work in rounds. The first round holds what it holds today, plus the start pages. After each round I look through the files that the tree knows by then, and I queue every marked one that still needs reading. Reading those may mark more files, so the rounds go on until one adds nothing. In the example the first round reads `index.html`, the second reads `info.html` and marks `guide.pdf`, and the PDF adds no work because it has no `PageForm`. The walk then goes from `index.html` through `info.html` to `guide.pdf`, and nothing is left to report.

The scan after each round must not open folders by itself. The tree lists a folder when a link leads into it, and `entries` is a public member of `SiteEntry`, so a small helper can go over what is listed already. A dot folder such as a version control directory has no `entries` as long as no link or start page leads into it, and it stays closed. This is why I do not simply want a variant of `ForEachFile` that includes dot names: it would list and read large private folders in order to answer a question about links.

Start pages need separate handling because nothing has to link to them. A start page with a dot name that no page links to would never carry a mark, so the scan alone would miss it. `ReadAll` therefore resolves each path in `rules().start` with `index.targets().FileAt`, just as `MarkByWays` does, and passes the result through the same test for form, ignore rules and missing page.

Reading on demand inside `MarkByWays` looks shorter, but it would break the walk. Reading a page marks the files that it leads to, and the walk takes a mark for a visit, so each page read there would make its own targets look finished. Reading therefore has to be complete before the marks are cleared. I keep that order and say so at the loop, since the temptation will come back.

Symbolic links to folders need care. A link that points at its own parent folder gives the same page under ever longer names, and a relative link on that page could lead one level deeper in each round. So the scan does not queue files behind such a link. The clearing does include them, because a stale mark is wrong there as well, and a page behind such a link that has been read anyway can then be followed. The check stops before the root, so the root itself never counts as such a link.

The rounds must also end when the user cancels. `PageOf` is probably free to leave `page` null once the input handler has returned false, and a file would then look unread forever. I record each queued file in a set, so it is asked for once at most. The loop also has to scan at least once even when `unread` starts empty, because the run may already have read every ordinary page, and a dot page may be the only one missing. That makes it a `do` loop.

Callers notice two effects beyond fewer false reports. If the run works on a dot folder itself and start pages are set, files there that only an unreachable page links to are now reported, because their marks no longer survive the clearing. And a newly read page can lead into a folder that cannot be listed, which `Untold` may then return as well, so that `TellFailure` is called for it. Both follow from treating these pages like any other, and no signature changes.

A test should pin down the example with start pages and without them. It should also cover a start page with a dot name, a chain of two dot pages that needs a third round, and a cycle between two of them. A further case should check that a dot folder without any link into it is never passed to `ListFolder`. A site with a folder link to its own parent should still finish.

@@ -1,17 +1,49 @@
 /*
  * Gathers what the end of a site report needs: how many links name each missing target, unlisted
- * folders not yet told, and files nothing leads to. LookForUnlinked reads every unread page first,
- * so that each page's `leads_to` is filled and its links have marked files as linked. When start
- * pages are set, those marks are then replaced by a walk from the start pages. The walk in
+ * folders not yet told, and files nothing leads to. LookForUnlinked first reads the unread pages,
+ * those under dot names only where a link or a start page leads to them, so that each page's
+ * `leads_to` is filled and its links have marked files as linked. When start pages are set, those
+ * marks are then replaced by a walk from the start pages. The walk in
  * MarkByWays therefore depends on ReadAll having run before it.
  */
 #include "engine/site_run.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/site_patterns.h"
 
 namespace tessaril {
+
+namespace {
+
+// Every file in the folders that are listed by now, with those that SiteTree::ForEachFile leaves
+// out: under dot names and behind symbolic links to folders. Lists no folder itself.
+template <typename Use>
+void ForEachKnownFile(SiteEntry& top, const Use& use) {
+  std::vector<SiteEntry*> open = {&top};
+  while (!open.empty()) {
+    SiteEntry* const folder = open.back();
+    open.pop_back();
+    for (SiteEntry* const entry : folder->entries) {
+      if (entry->is_file())
+        use(*entry);
+      else
+        open.push_back(entry);
+    }
+  }
+}
+
+// Whether the way from the root to a file passes a symbolic link to a folder.
+bool IsBehindFolderLink(const SiteEntry& file) {
+  for (const SiteEntry* entry = &file; entry->parent != nullptr; entry = entry->parent) {
+    if (entry->is_linked_folder) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::size_t>> SiteRun::Missing() const {
   std::vector<std::pair<std::string, std::size_t>> missing(missing_.begin(), missing_.end());
@@ -33,19 +65,34 @@
 void SiteRun::ReadAll() {
   SiteTree& tree = index.tree();
   std::vector<SiteEntry*> unread;
-  tree.ForEachFile(tree.root(), [&](SiteEntry& file) {
-    // Only files that are read as something, are not ignored and have no page yet are read.
-    if (!file.page && index.FormOf(file) != PageForm::kNone && !index.IsIgnored(file))
+  std::unordered_set<const SiteEntry*> asked;
+  // Only files that are read as something, are not ignored and have no page yet are read. Each is
+  // asked for once, so that the rounds below end even if a stopped run leaves it without a page.
+  const auto want = [&](SiteEntry& file) {
+    if (!file.page && index.FormOf(file) != PageForm::kNone && !index.IsIgnored(file) &&
+        asked.insert(&file).second)
       unread.push_back(&file);
-  });
-  for (SiteEntry* const file : unread) (void)index.PageOf(*file);
+  };
+  tree.ForEachFile(tree.root(), want);
+  // ForEachFile may leave out a start page, and nothing need lead to one.
+  for (const std::string& path : index.rules().start) {
+    if (SiteEntry* const page = index.targets().FileAt(path)) want(*page);
+  }
+  do {
+    for (SiteEntry* const file : std::exchange(unread, {})) (void)index.PageOf(*file);
+    // Links may lead to pages under dot names, and those to others. Behind a link to a folder the
+    // same page could come back under ever longer names, so nothing is sought there.
+    ForEachKnownFile(tree.root(), [&](SiteEntry& file) {
+      if (file.is_linked && !IsBehindFolderLink(file)) want(file);
+    });
+  } while (!unread.empty());
 }
 
 // Follows the links from the start pages on; what is not reached so is not linked.
 void SiteRun::MarkByWays(const std::vector<std::string>& start) {
   SiteTree& tree = index.tree();
   // Every mark is cleared, so only files reached from a start page count as linked.
-  tree.ForEachFile(tree.root(), [](SiteEntry& file) { file.is_linked = false; });
+  ForEachKnownFile(tree.root(), [](SiteEntry& file) { file.is_linked = false; });
   std::vector<SiteEntry*> open;
   for (const std::string& path : start) {
     if (SiteEntry* const page = index.targets().FileAt(path)) open.push_back(page);
@@ -54,7 +101,7 @@
     SiteEntry* const page = open.back();
     open.pop_back();
     // A file already marked is not followed again, which ends cycles; a file without a page leads
-    // nowhere.
+    // nowhere. No page is read here: reading marks files, and a mark passes for a visit.
     if (std::exchange(page->is_linked, true) || !page->page) continue;
     open.insert(open.end(), page->page->leads_to.begin(), page->page->leads_to.end());
   }
